The file name prompt only works at the end of the name. To fix a wrong first letter, the user has to backspace over everything typed after it. Worse, Left, Right, Home, End and Delete put stray letters into the name, as do keys such as Page Up.

Left, Right, Home and End should move the cursor within the name, and Delete should remove the character under it. Typing should insert at the cursor, and Backspace should remove the character before it. Other extended keys should leave the name alone, and so should all of them after a typed dot. Plain typing must work as it does now.

The prompt keeps the typed characters in `name` and has no separate idea of a position. The cursor block is drawn at `cellX(name.size())`, a new character goes in with `push_back`, and Backspace does `pop_back`. All editing therefore happens at the end. With names of up to `kLongestName`, which is 8, a typo in the first character can cost the user seven good ones.

The stray letters have a different cause. According to the glossary in `machine.h`, an extended key arrives as 0 and then its scan code. The loop reads one byte per pass and treats each byte as a key of its own. `fileNameCharacter` rejects the 0, but the scan code comes in on the next pass and looks like ordinary input. Left is 75, which is the letter K, and Home is 71, the letter G. `kScanPageUp` is 73, so Page Up types an I. A scan code of 46 would even match the test for `'.'` and set `pastTheDot`.

Both problems meet at the `readKey` call, so I solve them together there. When the byte is `kExtendedKey`, I read the scan code at once and handle the pair as one key, before any of the character tests. Making `fileNameCharacter` stricter cannot work, because 75 from Left and 75 from a typed K are the same byte by the time it sees them. Only the preceding 0 tells them apart. Swallowing the pair without acting on it would stop the stray letters, but it would still leave the user backspacing over good characters.

For the position I add a `cursor` index that runs from 0 to `name.size()`. A small helper, `movedCursor`, maps a scan code to the new index and stops at both ends: Left at 0 stays at 0, and Right at the end stays at the end. Any other scan code returns the index unchanged, so function keys and Page Up become harmless. `key_codes.h` has no constants for the five editing keys, so I define them in this file with the usual PC values: 71, 75, 77, 79 and 83. The values already there, 73 for Page Up and 81 for Page Down, follow the same numbering. It still has to be checked that every `Machine` backend delivers these five keys in that form.

Suppose the user types REL, presses Left, types E and presses Enter. Today the bytes after REL are 0, 75 and E; the 0 is dropped, 75 is appended as K, and the result is RELKE. With the new handling, Left moves `cursor` from 3 to 2, E is inserted at index 2, and the result is REEL. A second case is AB followed by Home and Delete. Today 71 and 83 become G and S, so the name is ABGS. Afterwards Home sets `cursor` to 0, Delete erases the A, and the name is B.

Drawing needs more care than the string does. Until now the cursor block has stood on the cell just after the name, where it covered nothing that mattered. In the middle of a name a full block hides a letter, so I draw that letter over the block in colour 0 to keep it readable. When the cursor moves away, the letter has to come back in colour 14. A local `drawNameFrom` clears and redraws the cells from a given position on. Movement and both kinds of deletion also call `eraseToPanelEnd` behind the name, which removes an old cursor block or a character left over at the end.

Typing straight through should look the same as before. With `cursor` at the end, `drawNameFrom(cursor)` after the insertion fills exactly one cell and draws exactly one character in colour 14, which is what the present lines do. Backspace at the end now erases the removed character's own cell as well, but the next pass draws the cursor there before `blinkCursor` runs. I keep the check against `kPanelX2` and apply it to the cursor's cell, because a full name behind a long label has no room for a cursor after it, while a cursor inside the name may still fit.

Enter needs one extra step. The prompt line is scrolled up the panel after the loop ends, and today erasing from the end of the name is enough to remove the cursor. If Enter is pressed with the cursor in the middle, the block would stay on top of a letter and scroll up with it. So I call `drawNameFrom(cursor)` before the erase. When the cursor is at the end, that call draws nothing.

The dot keeps its meaning. The comment on `pastTheDot` says that what follows the dot is not taken and that a Backspace takes the dot back. I read the scan code in that state too, so that it can never be mistaken for a character, and then ignore the key. A dot typed in the middle of a name does not cut the name at the cursor; the returned name is the one on screen.

Tests should pin down both examples above, insertion at index 0 after Home, and Left and Right stopping at the ends. Delete at the end of the name and Backspace at the start should change nothing. Page Up should add no letter, and a cursor key after a dot should leave the name intact. On the pixel side, a test should check that pressing Enter in mid-name leaves every letter in colour 14 with no block behind. `askFileName` still receives a plain string, so its callers need no change.

@@ -16,9 +16,29 @@
 
 constexpr size_t kLongestName = 8;
 
+// Scan codes of the keys that edit within the name; each arrives behind kExtendedKey.
+constexpr uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
+
 bool fileNameCharacter(uint8_t key) {
     return key == kBackspace || key == kEnter || key == '!' || key == '-' || std::isdigit(key) ||
            (key < 128 && std::isalpha(key));
+}
+
+// Where an extended key takes the cursor in a name of `length` characters; a key that does not
+// move it leaves it where it is.
+size_t movedCursor(uint8_t scanCode, size_t cursor, size_t length) {
+    switch (scanCode) {
+        case kScanHome:
+            return 0;
+        case kScanLeft:
+            return cursor > 0 ? cursor - 1 : 0;
+        case kScanRight:
+            return cursor < length ? cursor + 1 : length;
+        case kScanEnd:
+            return length;
+        default:
+            return cursor;
+    }
 }
 
 // Erases the bottom line from x to the panel's right edge; nothing when x lies past it.
@@ -33,20 +53,47 @@
     discardWaitingKeys(ed);
     hidePointer(ed);
     std::string name;
+    size_t cursor = 0;  // the character it stands on; name.size() behind the last one
+    // Draws the name's characters from `position` on, each on a cleared cell.
+    auto drawNameFrom = [&](size_t position) {
+        for (size_t at = position; at < name.size(); ++at) {
+            ed.gfx.fillBar(cellX(at), kPanelTextY, cellX(at) + 7, kPanelTextY + 7);
+            ed.gfx.setDrawColour(14);
+            ed.gfx.drawText(cellX(at), kPanelTextY, std::string(1, name[at]));
+        }
+    };
     // A typed "." ends the name: each command adds its own extension, so what follows the dot
     // is not taken. A Backspace takes the dot back.
     bool pastTheDot = false;
     ed.gfx.setSolidFill(0);
     for (;;) {
-        // Behind a label longer than five characters a full name leaves no cell for the cursor.
-        if (cellX(name.size()) + 7 <= kPanelX2) {
+        // Behind a long label a full name leaves no cell for a cursor at its end.
+        if (cellX(cursor) + 7 <= kPanelX2) {
             ed.gfx.setDrawColour(kCursorColour);
-            ed.gfx.drawText(cellX(name.size()), kPanelTextY,
+            ed.gfx.drawText(cellX(cursor), kPanelTextY,
                             std::string(1, static_cast<char>(kFullBlock)));
+            // Within the name the character stays readable, black on the block.
+            if (cursor < name.size()) {
+                ed.gfx.setDrawColour(0);
+                ed.gfx.drawText(cellX(cursor), kPanelTextY, std::string(1, name[cursor]));
+            }
         }
         blinkCursor(ed);
         if (!ed.machine.keyWaiting()) continue;
         uint8_t key = ed.machine.readKey();
+        if (key == kExtendedKey) {
+            // The scan code is read with its key: on its own it would pass for a character.
+            uint8_t scanCode = ed.machine.readKey();
+            if (pastTheDot) continue;
+            if (scanCode == kScanDelete) {
+                if (cursor < name.size()) name.erase(cursor, 1);
+            } else {
+                cursor = movedCursor(scanCode, cursor, name.size());
+            }
+            drawNameFrom(0);
+            eraseToPanelEnd(ed, cellX(name.size()));
+            continue;
+        }
         if (key == '.') pastTheDot = true;
         if (pastTheDot && key == kBackspace) {
             pastTheDot = false;
@@ -57,17 +104,19 @@
         if (!fileNameCharacter(key)) continue;
         if (key == kEnter) break;
         if (key == kBackspace) {
-            if (name.empty()) continue;
-            name.pop_back();
-            // The removed character itself is covered by the cursor drawn next.
-            eraseToPanelEnd(ed, cellX(name.size()) + 8);
+            if (cursor == 0) continue;
+            --cursor;
+            name.erase(cursor, 1);
+            drawNameFrom(cursor);
+            eraseToPanelEnd(ed, cellX(name.size()));
             continue;
         }
-        ed.gfx.fillBar(cellX(name.size()), kPanelTextY, cellX(name.size()) + 7, kPanelTextY + 7);
-        ed.gfx.setDrawColour(14);
-        ed.gfx.drawText(cellX(name.size()), kPanelTextY, std::string(1, static_cast<char>(key)));
-        name.push_back(static_cast<char>(key));
+        name.insert(cursor, 1, static_cast<char>(key));
+        drawNameFrom(cursor);
+        ++cursor;
     }
+    // Takes the cursor away, off a character of the name as well as from behind it.
+    drawNameFrom(cursor);
     eraseToPanelEnd(ed, cellX(name.size()));
     for (int step = 0; step < 8; ++step) scrollMessagePanel(ed);
     showPointer(ed);
